The vertex lookup by index, including its widening to std::size_t, is spelled out separately for each edge end in subdivided and each triangle corner in area. Make that arithmetic exist once, so it cannot drift apart, with midpoints and areas unchanged.

The mesh stores coordinates flat, so vertex i starts at positions[3 * i]. Today the midpoint code in subdivided writes that offset for a and again for b, and area writes it for each of the three corners. That makes five copies of 3 * std::size_t{...}. The cast matters: indices are std::uint32_t, and without it the product is computed in 32 bits and wraps from index 1431655766 on, where 3 * index becomes 2. Nothing beside the five expressions says so, and a new or tidied copy could easily lose the cast.

I put the lookup into one file-local function that takes the positions and an index and returns a pointer to the vertex's x coordinate, with the wrap explained in its comment. area already works with such pointers, so its corners fit directly, and the midpoint loop can average pa[c] and pb[c]. A public method on PartMesh would also work, but it would widen the interface for a purely internal need. TAVMathPoint could hold a vertex too, but area's cross product works on plain coordinates, so it would only add conversions.

The pointers in the midpoint code must stay valid while push_back grows out.positions. They do, because they point into the source mesh's positions, which is a different vector from out.positions. The function checks no bounds, so indices must still be in range, as they must today.

The results stay the same because the same doubles enter the same operations in the same order. For the edge between vertices 5 and 9, both forms average elements 15 to 17 with 27 to 29; if the x values are 2 and 4, the midpoint's x is 3 either way. For a triangle with indices 0, 1, 2, area still reads its corners from offsets 0, 3 and 6. A useful test would subdivide a small mesh with a shared edge, then compare the midpoint coordinates exactly and check that the area is preserved up to rounding.

@@ -16,6 +16,16 @@
 #include "platform/scene/TAVSceneTriangles.h"
 
 namespace varnex::retrieval {
+
+namespace {
+
+// Points at the x coordinate of the vertex at index, with y and z after it. The index is widened
+// first, because 3 * index would wrap in 32 bits from index 1431655766 on.
+const double* vertexAt(const std::vector<double>& positions, std::uint32_t index) {
+  return &positions[3 * std::size_t{index}];
+}
+
+}  // namespace
 
 PartMesh PartMesh::fromRep(const TAVRep* rep) {
   PartMesh out;
@@ -74,9 +84,9 @@
     auto [it, added] = midpoints.try_emplace(key, 0);
     if (added) {
       it->second = static_cast<std::uint32_t>(out.positions.size() / 3);
-      for (int c = 0; c < 3; ++c)
-        out.positions.push_back(
-            0.5 * (positions[3 * std::size_t{a} + c] + positions[3 * std::size_t{b} + c]));
+      const double* pa = vertexAt(positions, a);
+      const double* pb = vertexAt(positions, b);
+      for (int c = 0; c < 3; ++c) out.positions.push_back(0.5 * (pa[c] + pb[c]));
     }
     return it->second;
   };
@@ -94,9 +104,9 @@
 double PartMesh::area() const {
   double sum = 0;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const double* a = &positions[3 * std::size_t{indices[i]}];
-    const double* b = &positions[3 * std::size_t{indices[i + 1]}];
-    const double* c = &positions[3 * std::size_t{indices[i + 2]}];
+    const double* a = vertexAt(positions, indices[i]);
+    const double* b = vertexAt(positions, indices[i + 1]);
+    const double* c = vertexAt(positions, indices[i + 2]);
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
